The SPI interrupt request tests do not tell the interrupt select settings apart. With `SRXISEL` 3, the test only checks that one byte raises no request, so a module that never raised one would pass. `SRXISEL` 0 and 2 are not tested at all. `STXISEL` 2 and 3 expect the same results in every state checked, and the check after the last word can be satisfied by a request left over from earlier. The tests should pin down where each receive and transmit setting starts or stops requesting, so that mixed-up or missing conditions in the model fail.

The receive side ends with a section for `SRXISEL` = 11. It sets up the master with `rx_select` 3, clears the flag, sends one byte, waits 10 us and expects no request. That is correct, but it is the only statement about this setting. A model that ignored the value 3, or never requested for it, would give the same result. The comment says that only a full buffer requests, yet the buffer is never filled.

The transmit side has a similar weakness in its table. The rows for `tx_select` 2 and 3 both read true, true, true. One is meant to be "half empty or more" and the other "not full", but the three states checked put at most one word in the buffer, where both conditions hold. If the model swapped the two settings, no check would notice.

There is also a smaller fault in the last transmit check. Before the check at 10 bit times, the test clears the flag so that the result shows whether the condition holds now. At 18 bit times it does not. For settings 1, 2 and 3 the request is already up from the previous check, so the final true proves nothing about the state once all words are out. Clearing `SPI1TXIF` there as well makes that check mean the same as the others. The request is persistent, so it comes back at once where the condition holds, and the expected values stay as they are.

For the receive settings I prefer a separate test, because the existing one is about a request that persists and is hard to clear, not about thresholds. Each row gives a setting and the number of received words at which the request first appears: 1 for setting 1, 8 for setting 2 and 16 for setting 3. The flag is cleared once after set-up and then checked after every byte, with no further clearing, so a request raised too early fails at the word that caused it. The old one-byte check survives as the first step of the row for setting 3.

Setting 0 does not fit that table, because its condition runs the other way: the empty buffer requests and a waiting byte ends the condition. It gets its own few lines. The flag must still be up after being cleared on an empty buffer. Once a byte has arrived, it must stay down after being cleared. The second clear is necessary, since the earlier request would otherwise remain latched.

On the transmit side, the missing state is a buffer more than half full but not full. After the last word has left, ten writes put one word in the shift register and nine in the buffer, which has 16 slots at 8 bits. With nine waiting, setting 2 must be quiet while setting 3 still requests. Seven more writes fill the buffer, and then no setting may request.

For example, suppose the model treated setting 2 as "not full". Today that row sees true in all three states and passes. With nine words waiting, the flag would still read true where the row expects false, so the mistake shows. Likewise, if setting 3 on the receive side never requested, the present section passes after its one byte, while the new test fails at word 16, where it expects true.

Timing needs some care. A bit takes 44 cycles, so a byte takes 352 cycles and the gap behind it 44 more, 396 in total. A wait of 10 us is 400 cycles, so each byte has arrived before its check. A register write costs 4 cycles, so the 17 writes and the clears on the transmit side fit well inside the first word, and no slot frees up in between. Words left in the buffer should not disturb the next row, because switching the module off empties both buffers. I stay at 8-bit words throughout, since the aim is to separate the settings, not to repeat them for each width.

@@ -293,12 +293,33 @@
   SPI1BUF.Read();
   IFS1CLR = IFS1bits.SPI1RXIF.mask();
   EXPECT_FALSE(Flag(kSpi1RxIrq));
-
-  // SRXISEL = 11: only a full buffer requests.
-  SetUpMaster({.rx_select = 3});
+}
+
+TEST_F(SpiModel, TheReceiveRequestFollowsSrxisel) {
+  struct Case {
+    uint32_t rx_select;
+    int words;  // received and unread when the request first appears
+  };
+  const Case cases[] = {{1, 1}, {2, 8}, {3, 16}};  // not empty, half full or more, full
+  for (const Case& c : cases) {
+    SetUpMaster({.rx_select = c.rx_select});
+    IFS1CLR = IFS1bits.SPI1RXIF.mask();
+    // 10 us outlast a word and its gap, so each byte has arrived when the flag is checked. The flag
+    // is not cleared in between: a request that comes too early fails at the word that raised it.
+    for (int word = 1; word <= c.words; ++word) {
+      SPI1BUF = 0x42;
+      Wait(Micros(10));
+      EXPECT_EQ(Flag(kSpi1RxIrq), word == c.words) << "SRXISEL " << c.rx_select << ", word " << word;
+    }
+  }
+
+  // SRXISEL = 00 works the other way round: the empty buffer requests, a waiting byte does not.
+  SetUpMaster({.rx_select = 0});
   IFS1CLR = IFS1bits.SPI1RXIF.mask();
+  EXPECT_TRUE(Flag(kSpi1RxIrq));
   SPI1BUF = 0x42;
   Wait(Micros(10));
+  IFS1CLR = IFS1bits.SPI1RXIF.mask();
   EXPECT_FALSE(Flag(kSpi1RxIrq));
 }
 
@@ -308,12 +329,13 @@
     bool while_second_waits;      // one word shifting, one in the buffer
     bool while_second_shifts;     // buffer empty, last word shifting
     bool after_the_last;          // all shifted out
+    bool above_half_full;         // 9 of the 16 buffer slots taken
   };
   const Case cases[] = {
-      {0, false, false, true},  // last transfer shifted out
-      {1, false, true, true},   // buffer completely empty
-      {2, true, true, true},    // buffer half empty or more
-      {3, true, true, true},    // buffer not full
+      {0, false, false, true, false},  // last transfer shifted out
+      {1, false, true, true, false},   // buffer completely empty
+      {2, true, true, true, false},    // buffer half empty or more
+      {3, true, true, true, true},     // buffer not full
   };
   for (const Case& c : cases) {
     SetUpMaster({.tx_select = c.tx_select});
@@ -331,7 +353,16 @@
     IFS1CLR = IFS1bits.SPI1TXIF.mask();
     EXPECT_EQ(Flag(kSpi1TxIrq), c.while_second_shifts) << "STXISEL " << c.tx_select;
     WaitUntil(t0 + 18 * kBit);
+    IFS1CLR = IFS1bits.SPI1TXIF.mask();
     EXPECT_EQ(Flag(kSpi1TxIrq), c.after_the_last) << "STXISEL " << c.tx_select;
+    // One word goes to the shift register and nine wait. These writes and the next seven all land
+    // within the 352 cycles of that first word, so no slot frees up before the checks.
+    for (int i = 0; i < 10; ++i) SPI1BUF = 0x42;
+    IFS1CLR = IFS1bits.SPI1TXIF.mask();
+    EXPECT_EQ(Flag(kSpi1TxIrq), c.above_half_full) << "STXISEL " << c.tx_select;
+    for (int i = 0; i < 7; ++i) SPI1BUF = 0x42;
+    IFS1CLR = IFS1bits.SPI1TXIF.mask();
+    EXPECT_FALSE(Flag(kSpi1TxIrq)) << "full buffer, STXISEL " << c.tx_select;
   }
 }
 
